When a core leaves a frame's aspect ratio at zero, or fills in a value that is not a finite positive number, `fetch_video` copies it into the `VideoFrame` unchanged, and whoever displays the picture has no shape to work with. A frame should come out with a usable ratio in that case: the one the core announced with its video geometry if that is usable, and otherwise the picture's own width divided by its height. A ratio that the core fills in properly must still be passed on as it is, and a bad ratio must not make the fetch fail.

`fetch_video` copies the core's description of a picture field by field, and the aspect ratio goes through the plain assignment `out.aspect = frame.aspect`. Nothing looks at the number on the way. A core that never sets the field leaves it at 0.0, and a core that divides by a zero of its own may leave an infinity or a NaN. Whatever is there lands in the `VideoFrame`, even though the comment at the top says that each step checks what the core filled in before copying from it.

The ratio deserves better because the host often knows a good one already. A core can announce a video geometry through the host callback, and `HostContext` keeps it in `video_geometry`, which has an `aspect` member of its own. I take both ratios to mean the same thing, the shape of the whole displayed picture, since they share a name and a type and sit beside a width and height in both records. Under that reading the announced value is a proper substitute for a missing one.

I settle on three sources in a fixed order. The frame's own ratio comes first, because it describes exactly this picture and a core may change it from frame to frame. The announced ratio comes second. The last resort is width divided by height, which amounts to square pixels. That is often not what the real machine showed, but it is a sensible shape, and it needs nothing beyond the frame itself.

Returning a `SessionError` would be the other obvious route, since that is how a bad frame is normally refused in this code. I reject it because the pixels are perfectly good when just the ratio is missing, and losing the picture over that would be a poor trade. I also do not want to compare the announced width and height with the frame's before trusting the announced ratio. A machine that switches to a mode with twice the columns still fills the same screen, so the ratio should hold while the pixel counts differ.

Take a frame of 320 by 200 whose `aspect` is 0.0, from a core that announced 4.0 / 3.0. Today `out.aspect` becomes 0.0; with the fallback it becomes about 1.333. If the same core announced no geometry, or announced one whose ratio is also 0.0, the result is 320 / 200, which is 1.6. A frame that carries 1.25 gives 1.25 before and after, whatever was announced.

The test for a usable ratio is that it is finite and greater than zero. `std::isfinite` rejects NaN and both infinities, and the comparison rejects zero and negative values. `host.context` is a pointer that defaults to null in `CoreHost`, so I check it before reading the geometry, and a handle built without a context goes straight to the division. The division relies on a non-zero height, which the caller has established by the time it asks for the ratio. A width of zero yields 0.0, so such a frame still has no usable ratio, but a picture without columns has no shape to give.

The geometry is read after the core's `video` call has returned, so an announcement made during that very call counts for the frame it belongs to. The callback most likely runs on the thread that drives the core, so I see no need for a lock here. One thing still has to be checked in the code that consumes `VideoFrame`: if some display path treats an aspect of zero as a signal to apply its own default, it will now receive a real number and skip that default.

The tests should pin down the order of the sources. One case gives a valid frame ratio together with a different announced one and expects the frame's. Another sets the frame's ratio to zero and expects the announced value, and a third does the same without a context and expects width over height. Repeating the second case with NaN, infinity and a negative number covers the usability check, and each of these fetches should succeed.

@@ -2,6 +2,8 @@
  * Carries one frame's picture, sound and input across the boundary between the core's function
  * table and the host's own types. Each step calls the core through the table in `host`, turns a
  * failed result into a SessionError, and checks what the core filled in before copying from it.
+ * A picture's aspect ratio is the one value replaced when it is unusable, instead of refused: the
+ * pixels are still good without it.
  * Video and audio flow out of the core into a VideoFrame and an AudioRing. Input flows the other
  * way: `take_input` makes a private copy under the mutex, so the lock is not held while the core
  * runs.
@@ -9,11 +11,14 @@
 #include "session/frame_steps.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include <fmt/format.h>
 
+#include "session/host_context.hpp"
 #include "session/host_messages.hpp"
 
 namespace plena {
@@ -23,6 +28,29 @@
 // The sums are 64-bit and the core's axes 16-bit; a bare cast would wrap, turning a move of 40000
 // into -25536 instead of 32767.
 int16_t clamp_axis(int64_t value) { return static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767)); }
+
+// Zero is what a core that never sets the field leaves; NaN and the infinities come from a
+// division by zero on the core's side.
+bool usable_aspect(double aspect) { return std::isfinite(aspect) && aspect > 0.0; }
+
+// The ratio the core announced with its video geometry, when it announced a usable one. A host
+// handle may have no context, and a core need not announce any geometry.
+std::optional<double> announced_aspect(const CoreHost& host) {
+  if (host.context == nullptr) return std::nullopt;
+  const std::optional<VideoGeometry>& geometry = host.context->video_geometry;
+  if (!geometry || !usable_aspect(geometry->aspect)) return std::nullopt;
+  return geometry->aspect;
+}
+
+// The frame's own ratio comes first, as it describes this very picture. The announced one holds
+// even when its width and height differ from the frame's: a mode with more columns still fills
+// the same screen. Without either, the pixels are taken as square. The caller has checked that
+// the height is not 0.
+double frame_aspect(const CoreHost& host, const plena_video_frame& frame) {
+  if (usable_aspect(frame.aspect)) return frame.aspect;
+  if (const std::optional<double> announced = announced_aspect(host)) return *announced;
+  return static_cast<double>(frame.width) / frame.height;
+}
 
 }  // namespace
 
@@ -39,7 +67,8 @@
   out.height = frame.height;
   out.pitch = frame.pitch;
   out.pixel_format = frame.pixel_format;
-  out.aspect = frame.aspect;
+  // Asked for after the core's call, so a geometry announced during that call counts already.
+  out.aspect = frame_aspect(host, frame);
   out.frame = frame_number;
   // Pitch counts bytes per row, padding included, so 2560 by 480 copies 1228800 bytes. Widening
   // first keeps the product from wrapping at 32 bits.
